The typing test for the code editor says that the typed JSON is coloured, but on the display it only looks closely at the key "name". Numbers pass if their colour turns up anywhere in the text view, and the colours of strings and of literals such as true are not checked, so a wrong colour there goes unnoticed. The test should check a key, a string, a number and a literal, each in the place where it is drawn. It should check them again after a second line is typed, and a failure should say which piece of text is wrong.

The test types a 60-character JSON object with real keys, and its name promises that the characters are coloured. The colour part is thinner than that. It waits until the character at position 2 has the key colour, takes a screenshot, and counts pixels of the key colour in the rectangle around "name". For numbers it counts pixels of the number colour over the whole viewport. The string and keyword colours are not mentioned at all.

That leaves two gaps. The first is that two of the four roles this text exercises have no check on the display. The second is that the number check does not care about position, because textPixels covers the entire viewport. More than five blue pixels anywhere satisfy it, even if they sit on the wrong word.

An example shows the difference. Suppose the value of "name", which takes up positions 9 to 19, were drawn in the plain text colour. Under the present lines the wait at position 2 succeeds, the key rectangle still holds key ink, the number ink is still in the viewport, and the test passes. Under the new lines the wait for the string colour at position 10 runs out, and the test fails with that quoted value in its trace.

A second example concerns the number. If the number colour landed on "port" while 8080 stayed plain, the viewport count would probably still exceed 5, so today's test accepts it. With a check in place, the number colour is expected at position 31, and its ink inside the rectangle from position 30 to position 34. Blue ink on the neighbouring key cannot stand in for it.

The rectangle computation is currently written out once for positions 1 and 7, with the offset of the viewport and the scale of the screenshot mixed in. Repeating that for four pieces would bury the intent, so I move it into a small function, pixelsOfSpan. The arithmetic stays the same: unite the cursor rectangles at both ends, shift by the viewport's offset in the window, and multiply by the device pixel ratio.

For describing a piece I do not need a new type. CodeSpan already carries a start, a length and a role, and it is the type the tokenizer itself reports in. I could instead run CodeTokenizer over the text and check every span it returns, but then the test would take its expectations from the code that does the colouring, and a wrong role would agree with itself. Spans written by hand keep the expectation independent. The positions are safe to write out because the text is a fixed literal whose size is asserted to be 60.

The four pieces are "name" at 1 with length 6, its value at 9 with length 11, 8080 at 30 with length 4, and true at 43 with length 4. I leave out the 7 in the list. It is a single digit, and a thin font might give it too few pixels of strong ink for the same threshold of 5, so including it would make the test depend on the font. The theme describes literals as sharing the keyword colour, so true belongs to CodeRole::keyword.

The existing negative check, that no number ink appears where "name" is, is worth extending. Blue is far from both the red of strings and the orange of literals, so I apply it to each piece that is not itself a number. I do not compare every pair of roles. Red and orange are closer together, and whether smoothed pixels of one could ever pass for the other depends on the exact theme values, which would have to be checked first. The comment above the present check also reads as if it were about the number, although the rectangle it inspects is that of the key, so it goes away with the rewrite.

Replacing the viewport-wide number count loses nothing. The rectangle of 8080 lies within the viewport, so more than five pixels there imply more than five in the larger area, given the same background. The background is still taken from the area being examined, as it is for the key today. Wrapping should not upset the rectangles either: if the line wraps in a narrow window, the break should fall between words, so both ends of a piece stay on the same visual line.

The wait for the highlighter is an ASSERT today, and it should still stop the test when it fails. Inside a helper, an ASSERT only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The pixel counts remain EXPECT, which lets one run report several wrong pieces. Because the helper loops, a bare count would not say which piece failed, so SCOPED_TRACE adds the piece's own text to each message.

The last part of the test presses Return and types two braces, and it then checks only the text and the caret at 63. The highlighter colours block by block as text comes on screen, so adding a second block is a natural moment for the first one to lose its colours. Calling the same helper again there covers that cheaply. The positions of the four pieces do not move, since everything new comes after position 60, and the second picture gets a name of its own so that it does not overwrite the first.

What the test pins down afterwards is that the highlighter assigns each of the four roles its theme colour, and that the display shows that ink where the piece stands, before and after the second line. The colours are resolved against the view's palette as before, so the expectations do not fix any concrete RGB value. I also include QTextCursor and vector directly, since the new functions name both types. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include "support/XdoTool.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vellumbry::app {
 namespace {
@@ -66,6 +68,47 @@
     return count;
 }
 
+// The pixels that a piece of a view's text takes up in a screenshot of the view's window. The
+// piece has to stand on one line.
+QRect pixelsOfSpan(const QImage& shot, const QWidget& window, const CodeTextEdit& view, const CodeSpan& span)
+{
+    QTextCursor start(view.document());
+    start.setPosition(span.start);
+    QTextCursor end(view.document());
+    end.setPosition(span.end());
+    const QRect area = view.cursorRect(start).united(view.cursorRect(end));
+    const QPoint offset = view.viewport()->mapTo(&window, QPoint());
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(QPointF(area.topLeft() + offset).toPoint() * scale, area.size() * scale);
+}
+
+// Checks that each piece of a view's text gets the colour of its role, and that the display shows
+// it in that colour where the piece stands. The screenshot is saved under the given name.
+void expectDrawnInTheirColours(
+    QWidget& window, const CodeTextEdit& view, const std::vector<CodeSpan>& pieces, const QString& shotName)
+{
+    const QString text = view.toPlainText();
+    for (const CodeSpan& piece : pieces) {
+        SCOPED_TRACE(text.mid(piece.start, piece.length).toStdString());
+        const QColor colour = codeColor(piece.role).resolve(view.palette());
+        ASSERT_TRUE(waitFor([&] { return colourAt(view, piece.start + 1) == colour; }))
+            << "not given the colour of its role";
+    }
+    settle();
+    const QImage shot = screenshot(&window, shotName);
+    const QColor numberColour = codeColor(CodeRole::number).resolve(view.palette());
+    for (const CodeSpan& piece : pieces) {
+        SCOPED_TRACE(text.mid(piece.start, piece.length).toStdString());
+        const QRect area = pixelsOfSpan(shot, window, view, piece);
+        const QColor background = mostCommonColour(shot, area);
+        const QColor colour = codeColor(piece.role).resolve(view.palette());
+        EXPECT_GT(pixelsOfInk(shot, area, colour, background), 5) << "its colour is not on the display where it stands";
+        if (piece.role != CodeRole::number) {
+            EXPECT_EQ(pixelsOfInk(shot, area, numberColour, background), 0) << "drawn in the colour of numbers";
+        }
+    }
+}
+
 TEST(CodeEditorTyping, sixtyCharactersTypedWithRealKeysAreTheTextAndAreColoured)
 {
     ASSERT_TRUE(XdoTool::available()) << "run under scripts/with-xvfb.sh";
@@ -91,6 +134,13 @@
 
     const QString typed = QStringLiteral(R"({"name": "Vellumbry", "port": 8080, "tls": true, "ids": [7]})");
     ASSERT_EQ(typed.size(), 60);
+    // A key, a string, a number and a literal of the text.
+    const std::vector<CodeSpan> pieces = {
+        { 1, 6, CodeRole::key }, // "name"
+        { 9, 11, CodeRole::string }, // the value of "name", with its quotes
+        { 30, 4, CodeRole::number }, // 8080
+        { 43, 4, CodeRole::keyword }, // true
+    };
     XdoTool::type(typed);
 
     ASSERT_TRUE(waitFor([&] { return editor->text() == typed; })) << editor->text().toStdString();
@@ -99,32 +149,19 @@
     EXPECT_EQ(editor->textView()->textCursor().position(), 60) << "the caret follows the typing";
     EXPECT_FALSE(editor->textView()->textCursor().hasSelection());
 
-    // The key "name" is drawn in the key colour on the display itself.
-    const QColor keyColour = codeColor(CodeRole::key).resolve(editor->textView()->palette());
-    ASSERT_TRUE(waitFor([&] { return colourAt(*editor->textView(), 2) == keyColour; }));
-    settle();
-    const QImage shot = screenshot(&window, QStringLiteral("code-editor-typed-json"));
-    QTextCursor start(editor->textView()->document());
-    start.setPosition(1);
-    QTextCursor end(start);
-    end.setPosition(7);
-    const QRect keyArea = editor->textView()->cursorRect(start).united(editor->textView()->cursorRect(end));
-    const QPoint offset = editor->textView()->viewport()->mapTo(&window, QPoint());
-    const qreal scale = shot.devicePixelRatio();
-    const QRect keyPixels(QPointF(keyArea.topLeft() + offset).toPoint() * scale, keyArea.size() * scale);
-    const QColor background = mostCommonColour(shot, keyPixels);
-    EXPECT_GT(pixelsOfInk(shot, keyPixels, keyColour, background), 5) << "no pixel of the key colour where \"name\" is";
-    // And nowhere in the first line's number: that is blue.
-    const QColor numberColour = codeColor(CodeRole::number).resolve(editor->textView()->palette());
-    EXPECT_EQ(pixelsOfInk(shot, keyPixels, numberColour, background), 0);
-    const QRect textPixels(QPointF(offset).toPoint() * scale, editor->textView()->viewport()->size() * scale);
-    EXPECT_GT(pixelsOfInk(shot, textPixels, numberColour, mostCommonColour(shot, textPixels)), 5);
+    // Each piece is drawn in the colour of its role on the display itself.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInTheirColours(
+        window, *editor->textView(), pieces, QStringLiteral("code-editor-typed-json")));
 
     // A real Return and more typing go on from the caret.
     XdoTool::key({ QStringLiteral("Return") });
     XdoTool::type(QStringLiteral("{}"));
     ASSERT_TRUE(waitFor([&] { return editor->text() == typed + QStringLiteral("\n{}"); }));
     EXPECT_EQ(editor->textView()->textCursor().position(), 63);
+
+    // The first line keeps its colours when a second one follows it.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInTheirColours(
+        window, *editor->textView(), pieces, QStringLiteral("code-editor-typed-second-line")));
 }
 
 } // namespace
